The SPARC fit benchmarks only time fits with Einasto's α and MOND's a0 held at the model's values. Freeing either one gives the solver another parameter to search, and nothing measures that cost. The run over all galaxies also reports only a median per model, so one very slow galaxy goes unnoticed.

Please time the fits with α freed and with a0 freed, both for NGC3198 and across the catalogue. For each model in the catalogue run, also report the longest fit and which galaxy it was. Existing benchmark and counter names must stay. The catalogue run may take longer in total, since it does more fits.

The benchmarks call `FitDarkMatter` and `FitMond` with two arguments, so both use their default `FitOptions`. In those defaults `freeAlpha` and `freeA0` are false, which means Einasto's α and MOND's a0 stay at the values of the start model. `GalaxyFit.h` offers both as things a caller can free, and each fit scans a grid before running Levenberg–Marquardt from several starting places. An extra free parameter therefore probably costs noticeably more than a held one, and no benchmark here would show a regression in it.

The second gap is in `BM_SparcAllFits`. It collects one time per galaxy and model, calls `std::nth_element` and publishes only the element at `t.size() / 2`. A median is good for the typical case, but it is blind to the tail by design. The times are also stored as bare doubles, so even the largest one could not be traced back to a galaxy. Someone using the program waits for one particular galaxy, so the slowest fit matters as much as the typical one.

For the single-galaxy Einasto case I give `BM_SparcFit` a trailing `options` parameter that defaults to `{}`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the four existing captures compile as they stand and run the same fits under the same names. One further capture, `einasto_free_alpha`, passes `FitOptions{.freeAlpha = true}`. Designated initialisers need C++20, which the included headers already require through `<span>` and `<concepts>`.

MOND cannot follow the same pattern. `BENCHMARK(BM_SparcMondFit)` registers the function itself, which must take only the state, and a default argument does not change the function's type. Turning it into a capture would append a suffix to its name, and earlier results saved under `BM_SparcMondFit` would no longer line up with new ones. A small separate function, `BM_SparcMondFitFreeA0`, leaves the old benchmark alone and costs only a few lines.

In the catalogue run, the models are currently described in three places that have to agree: the `Profiles` array, the `Names` array, and a separate MOND call that uses `std::size(Profiles)` as its index. Two more variants would stretch that arrangement, because Einasto would appear twice with different options and MOND would need two special cases. I prefer one local table, `Fits`, where each row holds a name, a pointer to the fit function, the options and the halo. `FitDarkMatter` and `FitMond` have the same signature, so a function pointer covers both without a branch in the loop.

The start model for each timed fit should remain equivalent to the present one. Today one `MassModel` per galaxy has its halo kind overwritten for each profile, so the MOND fit runs with the kind left at Einasto. In the new loop each fit gets a fresh `MassModel` with the halo kind from its row, and the MOND rows fall back to `PseudoIsothermal`, the default of `HaloParameters`. `GalaxyModel.h` states that the halo is not used for MOND, so this does not alter what is fitted. The model is built before the clock starts, so the measured interval still covers just the fit and the disposal of its result.

For the statistics I store each time as a pair with a `std::string_view` of the galaxy's name. `SparcCatalogue()` returns a reference to a catalogue that is read once, so the view should stay valid after the loop, and no string is copied between fits. After the timed loop I sort each model's pairs, which puts the median at `t.size() / 2` and the longest fit at the back. Sorting does a little more work than `nth_element`, but it happens outside the measurement and avoids a second search for the maximum.

An example shows the difference. Suppose five galaxies took 2, 2, 3, 4 and 90 ms for the NFW fit. The present lines pick index 2 and report `median_nfw_ms` as 3, with no hint of the 90. The new lines report the same 3, add `max_nfw_ms` as 90, and put the name of that galaxy into the label after `nfw=`. With all 175 galaxies and one iteration the median index is 87 both ways. If two times are equal, the pair ordering falls back on the name, which changes no reported time.

The counter names are now built from the row names, so the first parts of the table must be spelled `isothermal`, `nfw`, `burkert`, `einasto` and `mond` to reproduce the five present counters exactly. The freed variants get names of their own and do not mix with the held ones. Counters hold only numbers, so the galaxy names go into the benchmark's label, one entry per model. The total time of `BM_SparcAllFits` does change meaning, because each galaxy now gets seven fits instead of five, so totals from before and after are not comparable, while the per-model medians are.

An empty catalogue is out of range for the present median lookup and remains so for the new one, and I leave that alone. There is nothing here for a unit test to assert about timings. What is worth checking is that a run lists the old benchmark names and the five old median counters, that every `max_` value is at least its `median_` value, and that the label names one galaxy for each of the seven rows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +34,19 @@
 }
 BENCHMARK(BM_SparcRecompute)->Unit(benchmark::kMicrosecond);
 
-void BM_SparcFit(benchmark::State& state, HaloKind kind)
+void BM_SparcFit(benchmark::State& state, HaloKind kind, const FitOptions& options = {})
 {
     MassModel m;
     m.halo.kind = kind;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitDarkMatter(Ngc3198(), m));
+        benchmark::DoNotOptimize(FitDarkMatter(Ngc3198(), m, options));
 }
 BENCHMARK_CAPTURE(BM_SparcFit, isothermal, HaloKind::PseudoIsothermal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SparcFit, nfw, HaloKind::Nfw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SparcFit, burkert, HaloKind::Burkert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SparcFit, einasto, HaloKind::Einasto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparcFit, einasto_free_alpha, HaloKind::Einasto, FitOptions{.freeAlpha = true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SparcMondFit(benchmark::State& state)
 {
@@ -49,6 +54,13 @@
         benchmark::DoNotOptimize(FitMond(Ngc3198(), MassModel{}));
 }
 BENCHMARK(BM_SparcMondFit)->Unit(benchmark::kMillisecond);
+
+void BM_SparcMondFitFreeA0(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitMond(Ngc3198(), MassModel{}, FitOptions{.freeA0 = true}));
+}
+BENCHMARK(BM_SparcMondFitFreeA0)->Unit(benchmark::kMillisecond);
 
 // The radial acceleration relation of the whole catalogue at Υ 0.5 / 0.7: 3391 rows.
 void BM_SparcCatalogueAccelerations(benchmark::State& state)
@@ -58,34 +70,50 @@
 }
 BENCHMARK(BM_SparcCatalogueAccelerations)->Unit(benchmark::kMicrosecond);
 
-// All 175 galaxies, a fit with each halo profile and a MOND fit each, on one core; the median
-// fit of each model as a counter (ms).
+// All 175 galaxies, each with every fit of the table below, on one core; the median and the
+// longest fit of each model as counters (ms), the galaxy of the longest in the label.
 void BM_SparcAllFits(benchmark::State& state)
 {
-    constexpr HaloKind Profiles[] = {HaloKind::PseudoIsothermal, HaloKind::Nfw, HaloKind::Burkert, HaloKind::Einasto};
-    constexpr const char* Names[] = {"median_isothermal_ms", "median_nfw_ms", "median_burkert_ms",
-                                     "median_einasto_ms", "median_mond_ms"};
-    std::vector<std::vector<double>> times(std::size(Names));
-    const auto timed = [&](std::size_t model, auto fit) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fit());
-        times[model].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    struct Fit {
+        const char* name;
+        FitResult (*run)(const GalaxyData&, const MassModel&, const FitOptions&);
+        FitOptions options;
+        HaloKind halo = HaloKind::PseudoIsothermal;  // MOND does not use it
     };
+    constexpr Fit Fits[] = {
+        {"isothermal", FitDarkMatter, {}, HaloKind::PseudoIsothermal},
+        {"nfw", FitDarkMatter, {}, HaloKind::Nfw},
+        {"burkert", FitDarkMatter, {}, HaloKind::Burkert},
+        {"einasto", FitDarkMatter, {}, HaloKind::Einasto},
+        {"einasto_free_alpha", FitDarkMatter, {.freeAlpha = true}, HaloKind::Einasto},
+        {"mond", FitMond, {}},
+        {"mond_free_a0", FitMond, {.freeA0 = true}},
+    };
+    // For each model, the time of every fit (ms) and its galaxy.
+    std::vector<std::vector<std::pair<double, std::string_view>>> times(std::size(Fits));
     for (auto _ : state) {
         for (const GalaxyData& g : SparcCatalogue().galaxies) {
-            MassModel m;
-            for (std::size_t k = 0; k < std::size(Profiles); ++k) {
-                m.halo.kind = Profiles[k];
-                timed(k, [&] { return FitDarkMatter(g, m); });
+            for (std::size_t k = 0; k < std::size(Fits); ++k) {
+                MassModel m;
+                m.halo.kind = Fits[k].halo;
+                const auto begin = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(Fits[k].run(g, m, Fits[k].options));
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+                times[k].emplace_back(taken.count(), g.name);
             }
-            timed(std::size(Profiles), [&] { return FitMond(g, m); });
         }
     }
-    for (std::size_t k = 0; k < std::size(Names); ++k) {
-        std::vector<double>& t = times[k];
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        state.counters[Names[k]] = t[t.size() / 2];
+    std::string label = "slowest:";
+    for (std::size_t k = 0; k < std::size(Fits); ++k) {
+        auto& t = times[k];
+        std::sort(t.begin(), t.end());
+        const std::string name = Fits[k].name;
+        state.counters["median_" + name + "_ms"] = t[t.size() / 2].first;
+        state.counters["max_" + name + "_ms"] = t.back().first;
+        label += " " + name + "=";
+        label += t.back().second;
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SparcAllFits)->Unit(benchmark::kSecond)->Iterations(1);
 
